On the song page of lesson 12, a learner cannot see which web address a link opens before clicking it. Show that address as a hint when the mouse rests on a link, so the learner knows where it leads. Links that already have a hint keep it.

`LessonSetUp` collects the three labels `StaticText5`, `StaticText6` and `StaticText7` into `links_` and does nothing else with them, so this code gives the learner no sign of the address before the click. For the first two labels, `XButton1Click` takes the trimmed caption through `QUrl::fromUserInput`, so the address that opens can differ from the caption when no scheme is written. `StaticText7` is the shop link, which opens `ShopAddress()` whatever its caption says, so a hint is probably most useful there.

I want the hint and the click to agree, so the conversion from caption to `QUrl` moves into one helper, `CaptionAddress`, used both by `XButton1Click` and by the setup. Handling the tooltip event in `eventFilter` would also work, but the captions are probably final by the time `LessonSetUp` runs, and a plain `setToolTip` is simpler and easy to check. I do not route `StaticText7` inside the helper, because `XButton1Click` promises to open the address its label shows, and that must hold for any label passed to it.

Take a caption that starts with www and has no scheme. Today the link gets no tooltip from this code and a click opens the address with http in front; afterwards the tooltip shows that same completed address and the click opens what it opens now. For `StaticText7` the tooltip becomes the display form of `ShopAddress()`. A caption that gives no valid address yields an empty string, so no tooltip appears, which matches the click doing nothing. A tooltip that a label already has, for instance from the stored layout, is left alone.

A test should compare the tooltip of `StaticText7` with `ShopAddress().toDisplayString()`, and that of `StaticText5` with the display form of the address its click opens, provided the layout sets no hint of its own, which still has to be checked. The existing call of `XButton1Click` with `StaticText5` keeps its result, since the conversion itself is the same.

@@ -17,6 +17,9 @@
 
 bool IsPage(const QWidget* page, const char* name) { return page && page->objectName() == QLatin1String(name); }
 
+// The caption is the address; one written without its scheme still opens as a web page.
+QUrl CaptionAddress(const QLabel* link) { return QUrl::fromUserInput(link->text().trimmed()); }
+
 }  // namespace
 
 TForm11::TForm11(const LessonEntry& entry, QWidget* owner) : TLessonWindow(entry, owner) {}
@@ -31,7 +34,15 @@
                                   Component<QPushButton>("BitBtn6"), kArticleRecording);
   // Their clicks reach eventFilter, since the window filters every event of the application.
   for (const char* link : {"StaticText5", "StaticText6", "StaticText7"}) {
-    if (auto* text = Component<StaticText>(link)) links_.append(text);
+    auto* text = Component<StaticText>(link);
+    if (!text) continue;
+    links_.append(text);
+    // The hint tells where a click leads; one the label already has stays.
+    if (text->toolTip().isEmpty()) {
+      const bool shop = text->objectName() == QLatin1String("StaticText7");
+      const QUrl address = shop ? ShopAddress() : CaptionAddress(text);
+      text->setToolTip(address.toDisplayString());
+    }
   }
 }
 
@@ -53,8 +64,7 @@
 }
 
 void TForm11::XButton1Click(const QLabel* link) {
-  // The caption is the address; one written without its scheme still opens as a web page.
-  const QUrl address = QUrl::fromUserInput(link->text().trimmed());
+  const QUrl address = CaptionAddress(link);
   if (address.isValid()) OpenLink(this, address);
 }
 
